The functions that build the start, stop and query messages for EEG and IMU, and the queries for device and hardware information, each repeat the same scaffolding: get a stamped message, reach into the right part of it, set a flag, return it. That hides what differs between commands, such as the mode that only the EEG start carries. Rework these functions so that each one shows just the fields of its own command and the common steps exist once. The messages produced, their ids and the public functions must stay exactly as they are.

The start, stop and query builders all have the same outline. Each one calls app_main_with_next_id, sets one or more fields on the result and returns it. For a command such as stop_imu, the only statement with any meaning of its own is the one that sets enable to false. The two lines around it are the same as in start_imu, get_imu_cfg, get_dev_info and get_hw_info, so a reader has to compare near-identical bodies to find the difference.

This matters most where the commands are deliberately not symmetric. start_eeg sets the mode to EEG_MODE_NORMAL as well as enable, while stop_eeg sets enable alone and leaves mode and config absent. get_eeg_cfg sets three request flags, while get_imu_cfg sets one. These are the facts a maintainer needs when adding or checking a command, and today they sit among message creation, submessage access and return statements.

I therefore want the common steps in one place and only the command-specific fields in each builder. A small file-local template, build_message, draws the stamped message, passes it to a callable and returns it. Two thin helpers on top of it, eeg_message and imu_message, pass the callable the eeg or imu submessage instead of the whole message. get_dev_info and get_hw_info set their request flag directly on AppMain, so they use build_message itself.

The most obvious alternative is one function per sensor with a bool parameter for start and stop. That works for the IMU, where start_imu and stop_imu differ only in the value of enable. It does not work as well for the EEG, because the function would need a branch that sets the mode only when the bool is true. The asymmetry would then move into a condition, which is harder to read than two builders that each state their own fields.

Another option is a helper that returns a pointer to the submessage. The builder would still have to own the AppMain and return it, so most of the repetition would remain. A std::function parameter would avoid the templates, but it would need the submessage types spelled out and would add type erasure for no benefit. Template callables with generic lambdas keep the calls direct, and each lambda gets its parameter type from the object that is passed in.

The point to be careful about is the message id. The header promises that each builder draws its id from MSG_ID_COUNTER when it is called, so one call must consume exactly one id. Of the three helpers, only build_message calls app_main_with_next_id. eeg_message and imu_message go through build_message and do not stamp anything themselves, so the nesting cannot draw a second id. The id is also still drawn before any field is set, as it is now.

The lifetimes are simple. eeg_message and imu_message take the callable by value and capture it by reference in an inner lambda. That lambda runs inside build_message, before the helper returns, so the reference cannot outlive its target. The submessage reference that a builder's lambda receives points into the local message, and it is used only while that message is alive. The returned AppMain is still a value owned by the caller.

Take start_eeg when the counter is about to hand out id 7. At present it creates the message with id 7, opens eeg, sets mode to EEG_MODE_NORMAL and sets enable to true. In the new form build_message creates the message with id 7, eeg_message opens eeg, and the lambda sets the same two fields to the same values. If stop_imu is called next and draws id 8, both forms give a message whose imu part has enable present with the value false, and no other imu field is set by the builder.

That last case shows why presence has to be preserved as well as value. An enable field that is present and false is a stop command, whereas an absent one says nothing. The stop builders therefore keep calling mutable_enable followed by set_value(false), and I do not skip the call on the grounds that false is the default. The queries likewise keep setting their request flags explicitly to true.

The helpers go into an unnamed namespace, because nothing outside this translation unit needs them and the header does not change. The public signatures also stay the same, so the command sequences that send start_eeg and stop_eeg, and the Python methods that send the queries, compile and behave as before. I leave the configuration commands out of this work, since the repetition I am after is in the start, stop and query builders. The comment at the top of the file does need an adjustment, because a builder now reaches app_main_with_next_id either directly or through build_message.

A test for this should check the messages and not the helpers. For each reworked builder it should check which fields are present and what they hold: mode and enable for start_eeg, enable without mode or config for stop_eeg, and all three request flags for get_eeg_cfg. It should also compare the ids of two messages built one after the other in a single thread, to confirm that a builder going through eeg_message or imu_message still advances the counter once per call.

@@ -1,6 +1,7 @@
 /*
  * Builds the AppMain messages that configure, start, stop and query EEG and IMU acquisition. Each
- * builder starts from app_main_with_next_id and sets only the fields its command needs.
+ * builder starts from app_main_with_next_id, directly or through build_message, and sets only the
+ * fields its command needs.
  * EegOptions::merge turns the optional streaming options into a full EegSettings, which eeg_cfg
  * then copies into the config.
  */
@@ -12,6 +13,30 @@
 
 using proto::app_main_with_next_id;
 
+namespace {
+
+// Draws the next id for a new message, then lets fill set the fields of one command on it.
+template <typename Fill>
+zento_proto::AppMain build_message(Fill fill) {
+  auto message = app_main_with_next_id();
+  fill(message);
+  return message;
+}
+
+// Like build_message, but fill receives only the eeg submessage.
+template <typename Fill>
+zento_proto::AppMain eeg_message(Fill fill) {
+  return build_message([&fill](auto& message) { fill(*message.mutable_eeg()); });
+}
+
+// Like build_message, but fill receives only the imu submessage.
+template <typename Fill>
+zento_proto::AppMain imu_message(Fill fill) {
+  return build_message([&fill](auto& message) { fill(*message.mutable_imu()); });
+}
+
+}  // namespace
+
 // Any single option is enough to produce settings. For example, if only gain is given, the result
 // is {EEG_SR_250Hz, that gain, NORMAL}. With no option at all it yields nullopt, so the caller
 // skips the configuration step.
@@ -22,20 +47,17 @@
 }
 
 zento_proto::AppMain stop_eeg() {
-  auto message = app_main_with_next_id();
   // Only enable is set; mode and config stay absent.
-  message.mutable_eeg()->mutable_enable()->set_value(false);
-  return message;
+  return eeg_message([](auto& eeg) { eeg.mutable_enable()->set_value(false); });
 }
 
 zento_proto::AppMain start_eeg() {
-  auto message = app_main_with_next_id();
-  auto* eeg = message.mutable_eeg();
   // Unlike stop_eeg, the start also sets the mode to EEG_MODE_NORMAL, so every start carries a
   // mode.
-  eeg->set_mode(zento_proto::EEG_MODE_NORMAL);
-  eeg->mutable_enable()->set_value(true);
-  return message;
+  return eeg_message([](auto& eeg) {
+    eeg.set_mode(zento_proto::EEG_MODE_NORMAL);
+    eeg.mutable_enable()->set_value(true);
+  });
 }
 
 zento_proto::AppMain eeg_cfg(const EegSettings& settings) {
@@ -60,43 +82,32 @@
 }
 
 zento_proto::AppMain start_imu() {
-  auto message = app_main_with_next_id();
-  message.mutable_imu()->mutable_enable()->set_value(true);
-  return message;
+  return imu_message([](auto& imu) { imu.mutable_enable()->set_value(true); });
 }
 
 zento_proto::AppMain stop_imu() {
-  auto message = app_main_with_next_id();
-  message.mutable_imu()->mutable_enable()->set_value(false);
-  return message;
+  return imu_message([](auto& imu) { imu.mutable_enable()->set_value(false); });
 }
 
 zento_proto::AppMain get_eeg_cfg() {
-  auto message = app_main_with_next_id();
-  auto* eeg = message.mutable_eeg();
   // One message asks for three things at once: the configuration, the lead-off state and the mode.
-  eeg->mutable_config_req()->set_value(true);
-  eeg->mutable_lead_off_req()->set_value(true);
-  eeg->mutable_mode_req()->set_value(true);
-  return message;
+  return eeg_message([](auto& eeg) {
+    eeg.mutable_config_req()->set_value(true);
+    eeg.mutable_lead_off_req()->set_value(true);
+    eeg.mutable_mode_req()->set_value(true);
+  });
 }
 
 zento_proto::AppMain get_imu_cfg() {
-  auto message = app_main_with_next_id();
-  message.mutable_imu()->mutable_config_req()->set_value(true);
-  return message;
+  return imu_message([](auto& imu) { imu.mutable_config_req()->set_value(true); });
 }
 
 zento_proto::AppMain get_dev_info() {
-  auto message = app_main_with_next_id();
-  message.mutable_device_info_req()->set_value(true);
-  return message;
+  return build_message([](auto& message) { message.mutable_device_info_req()->set_value(true); });
 }
 
 zento_proto::AppMain get_hw_info() {
-  auto message = app_main_with_next_id();
-  message.mutable_hw_info_req()->set_value(true);
-  return message;
+  return build_message([](auto& message) { message.mutable_hw_info_req()->set_value(true); });
 }
 
 }  // namespace zento::client
